The swap test only expects refusals: each of its three expected texts is an error message. Nothing checks which socket's identity comes back when a directory with an acceptable socket is swapped right after it is opened. Please pin that the socket probe then reports the device and inode numbers of the directory that was opened and its socket, since later comparisons rely on them.

The expectation at the end of `WhatIsJudgedIsTheDirectoryOpened` holds three texts: "current release link target mismatch", "socket is not private" and the refusal of the installer's temporary candidate. All three are refusals, so the test shows that a bad directory stays refused when a good one takes its name. It says nothing about an accepted socket. `linuxPolicyReadbackSocketIdentity` returns four numbers on success: device and inode of the socket, and device and inode of its parent directory. A version that judged the opened directory correctly but took one of those numbers by path afterwards would still give the same three refusals.

I add a separate test in which both directories are acceptable: each has mode 0700 and each socket has mode 0600. If the decoy were open to its group, a by-path look would probably show up as a refusal, and the test would say little about the numbers. With two private sockets the only thing that can differ is the identity itself. `inPrivateTmp` carries strings out of its child process, so I need a small helper, `socketIdentity`, that prints the four numbers, or the error's message when the probe fails. `outcome` does not serve here, because it reduces any success to "ok".

I take the reference values from the probe itself, before any swap, instead of calling `stat` in the test. This way the test does not repeat how the probe fills its fields. A rename within one file system keeps inode numbers, so the values stay comparable afterwards. The test records four texts: the identity under `/tmp/sock`, the one under `/tmp/sock-decoy`, the one obtained with the swap during the probe, and a last one under `/tmp/sock` after the swap.

Suppose the device is 40, the first directory has inode 4 with socket inode 5, and the decoy has inode 6 with socket inode 7. The first text is "40:5 in 40:4" and the second is "40:7 in 40:6". The swapped probe has to give "40:5 in 40:4" again, and the last one "40:7 in 40:6". A probe that mixed the two, with the opened parent and the decoy's socket, would give "40:7 in 40:4" and fail the comparison. Under the present expectation that mixture goes unnoticed, because no identity is compared.

The first two texts must differ, otherwise the third comparison proves nothing. The fourth text proves that the decoy really stands at `/tmp/sock` by then. Together these checks also keep a pair of identical error messages from passing as identities. If the namespace cannot be made, `inPrivateTmp` returns an empty vector, so I assert the size before I index into it. The test needs root like the existing one and skips in the same way. I leave the link and the installer tree alone, because their probes return no identity to compare.

@@ -51,6 +51,15 @@
   return fd;
 }
 
+// The identity the probe gives for the socket at `path`, its directory's after it, or the
+// error's message.
+std::string socketIdentity(const std::string& path) {
+  const auto id = readback::linuxPolicyReadbackSocketIdentity(path, ::geteuid());
+  if (!id) return id.error().Message();
+  return std::to_string(id->Device) + ":" + std::to_string(id->Inode) + " in " +
+         std::to_string(id->ParentDevice) + ":" + std::to_string(id->ParentInode);
+}
+
 TEST(ReadbackProbesSwap, WhatIsJudgedIsTheDirectoryOpened) {
   if (!testing::canUsePrivateTmp()) GTEST_SKIP() << "needs root for a private /tmp";
   std::vector<std::string> got = testing::inPrivateTmp([] {
@@ -101,5 +110,32 @@
                      "Linux installer temporary candidate has writable or untrusted ancestry"}));
 }
 
+// Both sockets are acceptable, so only the identity tells which of them was examined.
+TEST(ReadbackProbesSwap, TheSocketIdentityIsOfTheDirectoryOpened) {
+  if (!testing::canUsePrivateTmp()) GTEST_SKIP() << "needs root for a private /tmp";
+  std::vector<std::string> got = testing::inPrivateTmp([] {
+    std::vector<std::string> out;
+    stdfs::create_directories("/tmp/sock");
+    stdfs::create_directories("/tmp/sock-decoy");
+    ::chmod("/tmp/sock", 0700);
+    ::chmod("/tmp/sock-decoy", 0700);
+    const int judged = bindSocket("/tmp/sock/readback.sock", 0600);
+    const int decoy = bindSocket("/tmp/sock-decoy/readback.sock", 0600);
+    out.push_back(socketIdentity("/tmp/sock/readback.sock"));
+    out.push_back(socketIdentity("/tmp/sock-decoy/readback.sock"));
+    out.push_back(withSwapAfterOpen("/tmp/sock", "/tmp/sock-decoy",
+                                    [] { return socketIdentity("/tmp/sock/readback.sock"); }));
+    // The decoy holds the name from here on.
+    out.push_back(socketIdentity("/tmp/sock/readback.sock"));
+    ::close(judged);
+    ::close(decoy);
+    return out;
+  });
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(got[3], got[1]);
+}
+
 }  // namespace
 }  // namespace harbex::host
